The device port offers every USB video function on the machine, so a laptop's built-in webcam is listed, bound and announced next to the cameras the operator works on. Let the environment variable BURNBOX_USB_PORTS limit this. It takes a comma-separated list of kernel names such as 1-4.2 or usb2, each covering that place and everything below it; a leading "-" leaves the place out instead. Apply it to the camera list, device lookup by path, device records and hot-plug events. If an entry names no USB port, tell the operator and offer no camera. Unset or blank, nothing changes.

The port treats every video function in sysfs as a camera it may hand out. enumerate_video_inputs, function_by_path and present_devices each call scan_video_functions(sysfs_) and use the whole result, and handle_uevent goes on with any event for which video_function_event gives a change. None of these places asks whether the operator wants that camera. On a laptop, the built-in webcam therefore sits in the same list as the camera on the bench, and its events reach the same listener.

This matters because the program sends requests to the cameras it binds, and picking the wrong entry is an easy mistake. Product strings do not help much, since they are whatever the device reports. The position on the bus is the stable fact: a built-in webcam keeps its port, and so does a bench socket. UsbDeviceName already models that position as a bus and a chain of port numbers, and VideoFunction carries it in id.device.

The setting has to arrive without a new constructor argument or a new Machine field, because those live in headers that other code builds against. The program already takes its trace switch, BURNBOX_TRACE, from the environment, so a variable named BURNBOX_USB_PORTS fits that habit. Its entries are kernel names, the same spelling that sysfs shows, so an operator can copy a name straight from the folder listing.

A plain list of places to include is not enough by itself. To hide one webcam, the operator would have to name every other socket that might ever be used. A list of exclusions alone is awkward in the opposite case, where a station should see one hub and nothing else. I support both: a plain entry chooses a place, and an entry with a leading "-" leaves one out. When no plain entry is present, the whole tree counts as chosen, and an exclusion wins over a choice.

An entry should cover what is plugged in below it, because naming a hub is the natural way to say "this bench". is_within compares the bus numbers and then checks that the ports of the place are a prefix of the ports of the device. A root hub has no ports, so usb2 covers all of bus 2 without a special case. I compare numbers and not text, because as text "1-4" is also a prefix of "1-42", which is a different socket.

Take BURNBOX_USB_PORTS=usb1,-1-6 with one camera at 1-4.2 and a webcam at 1-6. Today the variable means nothing: enumerate_video_inputs puts both functions into out and returns kOk. With the change, usb1 chooses both devices, the entry -1-6 then removes the webcam, and out holds only the camera at 1-4.2. If the webcam is the only function present, out stays empty and the existing return expression gives kFail, which is already the documented answer when there is no device.

Filtering the list alone would leave a hole, because a caller may still hold a device path from somewhere else. function_by_path therefore searches the same selected functions, so a path of an excluded webcam finds nothing and the result is std::nullopt. Binding and preview probably both resolve their device through this function, which I still have to check, and their interface already allows a null answer. present_devices needs the same filter, otherwise the records would describe a camera that the list does not contain.

Hot-plug events need a check of their own, since they do not come from a scan. The event carries the function's ids, including the device's position, so handle_uevent can decide from change->id.device. That works for removals too, when sysfs may already have lost the device. I put the check directly after the test for an empty change, before the arrival branch reads sysfs. With the example value, an "add" for 1-6:1.0 reaches the listener today, and afterwards it ends there, while an "add" for 1-4.2:1.0 goes on as before.

A mistyped entry deserves care. Suppose the value is 1.4 where 1-4 was meant. If unknown entries were skipped, the list would be empty and every camera would be offered, which is the opposite of what the operator asked for. Skipping a bad exclusion is just as wrong, because the webcam would quietly come back. So any unknown entry makes is_selected answer false for every device. That is strict for a list with one typo among good entries, but the rule is easy to state and never widens the selection.

Such strictness is only fair if the operator learns the reason. The constructor already makes sure that machine_.notify is set, and that callback exists for operator messages, so the constructor reports each unknown entry right after the default is in place. For the value 1.4 the default handler prints: burnbox: BURNBOX_USB_PORTS: "1.4" names no USB port, so no camera is offered. Doing this in the constructor gives one message per entry and port, whereas doing it in enumerate_video_inputs would repeat the message with every refresh.

An entry counts as known only when UsbDeviceName::parse accepts it and text() gives back the same spelling. Without the second comparison, a name that parses but is written unusually, probably something like usb01, would be taken for a place that sysfs spells differently. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. A value made only of blanks or commas behaves like an unset variable.

I read the variable on each use and do not store it. There is no member to store it in without touching the class, and a function-local static would freeze the first value for the whole process, which would make separate test cases impossible. Parsing a short string costs little next to a sysfs scan. Nothing in these lines writes the environment, so reading it from several threads is safe as long as the rest of the program does not modify it while the port is in use.

The hub side of the port stays as it is. Hubs and controllers describe the shape of the USB tree, and a selected camera still needs its parents to be found there. The selection is about which cameras are offered, so it belongs at the points that produce or resolve cameras. With the variable unset, camera_places returns three empty lists, is_selected answers true for every device, and selected_functions returns the scan result in its original order. The existing event tests call handle_uevent directly and keep their results that way.

New tests should build a tree with functions at 1-4.2 and 1-6 and check the list, the records and an "add" event under usb1,-1-6. One case should pin the number comparison, with 1-4 chosen and a camera at 1-42 that must not appear. Another should set 1.4 and expect one notification from the constructor and an empty enumeration with kFail. Each test must clear the variable when it ends, since the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * match what is present at that moment. Filters bound to the same interface share one pipe, which
  * the port itself does not keep alive, and open_video_source makes that pipe give the interface
  * back before it opens a node. One mutex guards pipes, remembered paths and reported nodes;
- * another guards the listener and its monitor.
+ * another guards the listener and its monitor. BURNBOX_USB_PORTS can limit the cameras that are
+ * listed, opened and announced to some places of the USB tree; hubs are shown whatever it says.
  */
 #include "device/linux/linux_device_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -24,6 +27,69 @@
 
 // The controller numbers a hub walk tries.
 constexpr int kMaxHostControllers = 10;
+
+// Limits the port to the cameras at some places of the USB tree, given as kernel names separated
+// by commas. A name covers the place and everything below it; a leading "-" leaves it out:
+// "1-4,usb2,-2-3" gives what is at or below 1-4 and all of bus 2 but what is at or below 2-3.
+constexpr const char* kUsbPortsVariable = "BURNBOX_USB_PORTS";
+
+struct CameraPlaces {
+  std::vector<UsbDeviceName> chosen;    // empty: the whole tree
+  std::vector<UsbDeviceName> left_out;  // wins over `chosen`
+  std::vector<std::string> unknown;     // entries that name no place
+};
+
+CameraPlaces camera_places() {
+  CameraPlaces places;
+  const char* value = std::getenv(kUsbPortsVariable);
+  if (!value) return places;
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string entry = trim(item);
+    if (entry.empty()) continue;
+    const bool leaves_out = entry.front() == '-';
+    const std::string name = leaves_out ? entry.substr(1) : entry;
+    auto place = UsbDeviceName::parse(name);
+    // As for hubs, only the exact kernel spelling passes.
+    if (!place || place->text() != name) {
+      places.unknown.push_back(entry);
+    } else if (leaves_out) {
+      places.left_out.push_back(*place);
+    } else {
+      places.chosen.push_back(*place);
+    }
+  }
+  return places;
+}
+
+// True for the place itself and for everything below it. The ports are compared as numbers, so
+// 1-4 does not cover 1-42; a root hub has no ports and covers its whole bus.
+bool is_within(const UsbDeviceName& device, const UsbDeviceName& place) {
+  return device.bus == place.bus && place.ports.size() <= device.ports.size() &&
+         std::equal(place.ports.begin(), place.ports.end(), device.ports.begin());
+}
+
+bool is_within_any(const UsbDeviceName& device, const std::vector<UsbDeviceName>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&device](const UsbDeviceName& place) { return is_within(device, place); });
+}
+
+bool is_selected(const CameraPlaces& places, const UsbDeviceName& device) {
+  // A mistyped entry must not bring in a camera that the operator meant to keep out, so it
+  // selects nothing at all.
+  if (!places.unknown.empty()) return false;
+  if (is_within_any(device, places.left_out)) return false;
+  return places.chosen.empty() || is_within_any(device, places.chosen);
+}
+
+// The video functions present now, in scan order, less those the operator keeps out.
+std::vector<VideoFunction> selected_functions(const SysfsTree& sysfs) {
+  const CameraPlaces places = camera_places();
+  std::vector<VideoFunction> functions = scan_video_functions(sysfs);
+  std::erase_if(functions,
+                [&places](const VideoFunction& function) { return !is_selected(places, function.id.device); });
+  return functions;
+}
 
 DeviceRecord record_of(const VideoFunction& function) {
   DeviceRecord record;
@@ -47,6 +113,12 @@
   if (!machine_.notify) {
     machine_.notify = [](const std::string& message) { std::fprintf(stderr, "burnbox: %s\n", message.c_str()); };
   }
+  // Said here, once, since the variable is read again for every scan and event.
+  const CameraPlaces places = camera_places();
+  for (const std::string& entry : places.unknown) {
+    machine_.notify(std::string(kUsbPortsVariable) + ": \"" + entry +
+                    "\" names no USB port, so no camera is offered");
+  }
 }
 
 LinuxDevicePort::~LinuxDevicePort() {
@@ -68,14 +140,15 @@
 
 Status LinuxDevicePort::enumerate_video_inputs(std::vector<VideoInputDevice>& out) {
   out.clear();
-  std::vector<VideoFunction> functions = scan_video_functions(sysfs_);
+  std::vector<VideoFunction> functions = selected_functions(sysfs_);
   remember_paths(functions);
   for (const VideoFunction& function : functions) out.push_back({function.device_path(), function.friendly_name()});
   return out.empty() ? kFail : kOk;
 }
 
 std::optional<VideoFunction> LinuxDevicePort::function_by_path(const std::string& device_path) {
-  for (VideoFunction& function : scan_video_functions(sysfs_)) {
+  // A path kept from elsewhere must not reach a camera that the list leaves out.
+  for (VideoFunction& function : selected_functions(sysfs_)) {
     if (iequals(function.device_path(), device_path)) return std::move(function);
   }
   return std::nullopt;
@@ -148,7 +221,7 @@
   // Cameras are listed under the image class alone, so a search through both classes meets each
   // function once.
   if (setup_class != SetupClass::kImage) return kOk;
-  for (const VideoFunction& function : scan_video_functions(sysfs_)) out.push_back(record_of(function));
+  for (const VideoFunction& function : selected_functions(sysfs_)) out.push_back(record_of(function));
   return kOk;
 }
 
@@ -221,6 +294,8 @@
 void LinuxDevicePort::handle_uevent(const Uevent& event) {
   auto change = video_function_event(event);
   if (!change) return;
+  // The event itself tells the place, so this holds for removals too.
+  if (!is_selected(camera_places(), change->id.device)) return;
   std::string path;
   if (change->kind == DeviceEvent::Kind::kArrival) {
     auto function = read_video_function(sysfs_, change->interface_name);
